At tier 1 and above, `scale_for_tier` can compute a reward that no longer fits in an int, and converting it back is undefined behaviour. Depending on the platform, a very large catalogue reward can then become a large negative number, both as the payout and as the next reward on the selection screen. A scaled reward beyond the int range should stop at the nearest int limit, for positive and negative rewards alike, as block strength already does. Rewards whose scaled value fits, and all block strengths, must keep their present results.

`scale_for_tier` takes the reward as an int, multiplies it by 1.5 at tier 1 or by 2.0 from tier 2 upwards, and casts the double product straight back to int. The multiplication itself is safe, because a double holds either product of any int exactly. The cast is the problem: when the truncated value does not fit in an int, C++ leaves the conversion undefined. Nothing between the multiplication and the cast checks the range.

Such a reward is outside what a sensible catalogue holds, but the value comes from data. The game layer passes `def.reward` straight into this function, and `Value::asInt()` saturates on oversized numeric strings, so an entry with too many digits can arrive as `INT_MAX`. `next_reward` uses the same function for the selection screen, so a bad conversion affects the displayed amount as well as the payout.

Take a reward of 2000000000. At tier 1 the product is 3000000000.0 and at tier 2 it is 4000000000.0, both above 2147483647. With the present cast the result is undefined; on x86-64 it is commonly -2147483648, so a huge prize turns into a huge debt, while other processors may saturate. With the range checked first, both tiers give 2147483647. A reward of -2000000000 gives -2147483648 at both tiers, which is the nearest limit on its side.

`block_strength` already deals with the same hazard. It compares its product with both ends of the int range before casting, and its comments explain why each end needs a guard. The simplest consistent fix is to move that conversion into one small function with internal linkage, `truncate_to_int`, and use it for the two reward products and for the strength. Copying the two comparisons into each reward branch would also work, but it would leave three versions of one rule, and a missing copy is exactly what causes this bug.

I also considered limiting the reward where the catalogue entry is read. That would need an invented maximum and would change the base reward that other code receives, even at tier 0, where no scaling takes place. It would also leave `scale_for_tier` unsafe for anyone who calls it with a reward from elsewhere. The overflow arises in the scaling, so that is where I want to handle it. The signature and the `Scaled` struct stay as they are.

Ordinary values must not move. A reward of 25 at tier 1 is 37.5 and still becomes 37, since the final step is the same cast towards zero. The comparisons are inclusive, which is harmless because both int limits are exact in double: a product equal to a limit returns that limit either way. At tier 1 a reward of 1431655765 gives 2147483647.5, and truncation and saturation agree on 2147483647. For `block_strength` the product and the checks stay the same, so value 24 with multiplier 11.5 still gives 46, and an absurd multiplier of either sign still ends at a limit.

The multiplier needs no such treatment in `scale_for_tier`, because it is stored as a float, and an int scaled by 1.15 or 1.3 is far below the float maximum. For the same reason, the multiplier that this function hands to `block_strength` is always finite. The comment about the cast dropping the fraction should now describe the saturation as well, and the overview at the top of the file should say how the scaled numbers return to int.

A test should pin the point where tier 2 first overflows: 1073741823 must give 2147483646, while 1073741824, whose product is 2147483648, must give `INT_MAX`. It should also cover `INT_MAX` and `INT_MIN` at tiers 1 and 2, and the same extremes at tier 0, where the reward comes back untouched. The 25 to 37 case guards the truncation, and a strength check with a very large positive and a very large negative multiplier guards the shared conversion.

@@ -4,8 +4,9 @@
  * first into lines and then into cells; read_cell turns each cell into a number and cell_of
  * decides whether it is kept or becomes 0. The kept number is the full code, so cell_of can still
  * tell its kind and block_strength its last digit, which it multiplies by the m that
- * scale_for_tier gives. The only state that outlives a call is definition_from's record of faults
- * already logged, guarded by a mutex.
+ * scale_for_tier gives. Scaled rewards and strengths both return to int through truncate_to_int,
+ * which stops at the ends of the int range. The only state that outlives a call is
+ * definition_from's record of faults already logged, guarded by a mutex.
  */
 #include "challenge/level_file.h"
 
@@ -18,6 +19,19 @@
 #include "platform/log.h"
 
 namespace challenge {
+
+namespace {
+
+// v truncated towards zero, or the nearest int limit when v lies beyond the int range: casting
+// such a double directly is undefined behaviour.
+int truncate_to_int(double v) {
+    if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
+    // A negative factor makes the product negative, so the lower end needs the same guard.
+    if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
+    return static_cast<int>(v);
+}
+
+}  // namespace
 
 void split(const std::string& text, char delimiter,
            const std::function<void(const std::string&)>& sink) {
@@ -121,23 +135,20 @@
     Scaled s{static_cast<float>(difficultyAdjust), reward};
     if (tier == 1) {
         s.multiplier = static_cast<float>(static_cast<double>(s.multiplier) * 1.15);
-        // The cast drops the fraction: a reward of 25 at tier 1 is 37.5 and becomes 37.
-        s.reward = static_cast<int>(reward * 1.5);
+        // The conversion drops the fraction: a reward of 25 at tier 1 is 37.5 and becomes 37. A
+        // product too large for an int, here or at the higher tiers, becomes the nearest limit.
+        s.reward = truncate_to_int(reward * 1.5);
     } else if (tier >= 2) {
         s.multiplier = static_cast<float>(static_cast<double>(s.multiplier) * 1.3);
-        s.reward = static_cast<int>(reward * 2.0);
+        s.reward = truncate_to_int(reward * 2.0);
     }
     return s;
 }
 
 // With value 24 and multiplier 11.5 (a base of 10 at tier 1), the last digit 4 gives 46.
 int block_strength(int value, float multiplier) {
-    double v = static_cast<double>(value % 10) * static_cast<double>(multiplier);
-    // A catalogue with an absurd multiplier must not overflow the conversion.
-    if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
-    // A negative multiplier makes the product negative, so the lower end needs the same guard.
-    if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
-    return static_cast<int>(v);
+    // A catalogue with an absurd multiplier, of either sign, must not overflow the conversion.
+    return truncate_to_int(static_cast<double>(value % 10) * static_cast<double>(multiplier));
 }
 
 Definition definition_from(const eng::Value& e) {
